The papers that the documents tab tests add through their shared fixture go in as records alone, so every one of them reads as a file still to download. A fixture test therefore cannot show a list in which one paper's file is on this device and another's is not, and a mix-up between rows would pass unnoticed. Let a test say, paper by paper, whether the file is kept on this device. Papers that say nothing should stay as they are today. Then check on a wide window that the chosen rubric's list and the search results give each paper its own file state.

The fixture's `add()` turns each `TabPaper` into a `document` record and hands the records to `controller->saveAll(records)`. It already makes bytes for each paper, but they serve just to fill the data through `documents::documentData`. The record therefore describes a file, while the vault never receives its content. The comment above `add()` says as much.

The consequence is that all papers a fixture test adds are in the same state. If a list gave every row the state of its first paper, or took the state from a neighbouring row, a fixture test could not tell, because the wrong answer and the right one would be the same text. What is needed is a list in which neighbouring rows must differ, and that starts with the fixture being able to keep some files and not others.

I put the choice on `TabPaper` as a `fileHere` member that defaults to false. It comes last in the struct, so the positional initialisers that name a title, a category, a holder and an expiry keep their meaning. The alternative is a second parameter on `add()`, but that would apply to the whole call. Two calls would then be needed for a mixed list, and since the stamps start again at 12:00 with each call, papers from both could share one. A member per paper keeps the mix in a single save.

In `add()`, a paper with `fileHere` also puts a `VaultFile` into a vector, with the id of the record just appended, the same bytes that went into `documentData`, and an empty metadata object. Using the same bytes matters, because the controller checks a downloaded document against its `sha256`, and a record whose data describes other content would be an unrealistic one. The id is what ties the file to its paper. Everything then goes through the `saveAll` overload that takes files, which is the controller's one write path: one vault transaction with the files. When no paper asks for its file the vector is empty, and that should amount to the save made today, since the overload without files probably just passes an empty vector on.

Take "Carte d’identité" in the category "Identité". At present its bytes are `%PDF-Carte d’identité`, its record names `Carte d’identité.pdf`, and nothing else is saved, so its row should end with "À télécharger". With `fileHere` set, the same bytes go into the vault under the record's id, and the row should end with "Envoi en attente", because the fixture opens an ordinary account with default `ControllerOptions` and the upload is still to be made. "Carte Vitale", added in the same call without the member, keeps "À télécharger".

To read one row I want a lookup by title and not by position. The rubric's list has headings between its papers and the search results may come in another order, so fixed indexes would test the order as well. `subtitleFor` passes over rows without a record and returns an empty text when no row bears the title. An empty text ends with neither state, so a missing row fails the check instead of slipping through.

The new test adds three papers: "Carte d’identité" and "Passeport" with their files, and "Carte Vitale" without. On a window 1280 wide it reads the list of the rubric on screen, then searches for "carte" and reads the results. The passport is there for the search: it does not match, so a list of exactly two rows can only be the results, not the rubric's list with its three papers. The wait looks the list up again on each turn, since the search may replace it.

I compare just the ending of each subtitle. What comes before it, such as the category or the holder, is a separate matter, and tying this test to it would make it fail for unrelated reasons. The comments on `TabPaper` and `add()` also have to change, as the latter says that no file goes into the vault.

@@ -53,12 +53,14 @@
 using test::await;
 
 // An empty holder or expiry is left out of the document's data instead of being written as empty
-// text.
+// text. With fileHere the paper's file is kept on this device along with its record; without it
+// the record names a file that is still to be downloaded.
 struct TabPaper {
     QString title;
     QString category;
     QString holder = {};
     QString expires = {};
+    bool fileHere = false;
 };
 
 // The sample household (which keeps no document) in a window, with documents added as the
@@ -91,10 +93,12 @@
         await(controller->shutdown().result());
     }
 
-    // Saves the papers in one call, as records alone: no file goes into the vault with them.
+    // Saves the papers in one call, as records alone but for those with fileHere, whose files go
+    // into the vault with them.
     void add(const QList<TabPaper> &papers)
     {
         QList<Entity> records;
+        std::vector<VaultFile> files;
         int n = 0;
         for (const TabPaper &paper : papers) {
             // The title is part of the bytes, so papers with different titles differ in content
@@ -117,8 +121,11 @@
             records.append(Entity(QUuid::createUuid().toString(QUuid::WithoutBraces), u"document"_s,
                 controller->userId(), controller->householdId(), data, u"household"_s, 0, false, {},
                 {}, stamp));
+            // The id ties the file to its paper.
+            if (paper.fileHere)
+                files.push_back(VaultFile { records.last().id(), bytes, Json::object() });
         }
-        await(controller->saveAll(records));
+        await(controller->saveAll(records, std::move(files)));
     }
 
     // Can be called again in a test for another size. The tab belongs to the workspace, so the
@@ -152,6 +159,21 @@
         for (const HeadedRow &row : list->rowsModel()->rows())
             texts.append(row.record ? row.record->title() : u"# "_s + row.heading);
         return texts;
+    }
+
+    // The subtitle of the paper with that title, wherever it stands in the list. Empty when no row
+    // has the title, so that a check on its ending fails.
+    static QString subtitleFor(DocumentList *list, const QString &title)
+    {
+        const auto rows = list->rowsModel()->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).record && rows.at(row).record->title() == title)
+                return list->rowsModel()
+                    ->index(row)
+                    .data(HeadedRecordsModel::SubtitleRole)
+                    .toString();
+        }
+        return {};
     }
 
     std::unique_ptr<OrvoController> controller;
@@ -306,6 +328,34 @@
     EXPECT_EQ(tab->findChild<QLabel *>(u"rubricTitle"_s)->text(), u"Factures et garanties"_s);
     // An import now goes to the rubric on screen, where the narrow layout gives no rubric at all.
     EXPECT_EQ(tab->importRubric(), std::optional(u"Factures et garanties"_s));
+}
+
+// Papers side by side in one list can stand differently on this device: each row tells the state
+// of its own paper's file, in the chosen rubric and in the search results.
+TEST_F(DocumentsTabTest, EachRowTellsWhereItsOwnFileStands)
+{
+    add({ { .title = u"Carte d’identité"_s, .category = u"Identité"_s, .fileHere = true },
+        { .title = u"Carte Vitale"_s, .category = u"Santé"_s },
+        { .title = u"Passeport"_s, .category = u"Identité"_s, .fileHere = true } });
+    DocumentsTab *tab = show({ 1280, 800 });
+    const auto expectStates = [](DocumentList *list) {
+        EXPECT_TRUE(subtitleFor(list, u"Carte d’identité"_s).endsWith(u"Envoi en attente"_s));
+        EXPECT_TRUE(subtitleFor(list, u"Carte Vitale"_s).endsWith(u"À télécharger"_s));
+    };
+    auto *view = tab->findChild<RubricDocuments *>();
+    ASSERT_NE(view, nullptr);
+    expectStates(view->list());
+    EXPECT_TRUE(subtitleFor(view->list(), u"Passeport"_s).endsWith(u"Envoi en attente"_s));
+
+    person::click(tab->search()->edit());
+    person::type(u"carte"_s);
+    DocumentList *found = nullptr;
+    // The passport does not match, so two rows are the results and not the rubric's list.
+    ASSERT_TRUE(test::waitUntil([&] {
+        found = tab->findChild<DocumentList *>();
+        return found && found->isVisible() && found->rowsModel()->rowCount() == 2;
+    }));
+    expectStates(found);
 }
 
 // A save shows in place on a wide window: the chosen rubric's list keeps its rows and changes
